Some end-to-end checks of the client are too easy to satisfy. A status event passes if it merely contains a CPU time, even one that contradicts the raw message beside it. The CPU time handed to a restarted run is looked up in the whole transcript, including what the second run wrote after receiving it. The control-message and kill tests ignore the exit status that the client prints, and the kill test does not count restart events. Please tighten these checks so that a wrong value fails, without weakening any existing check.

The checks around the status event ask whether certain pieces of text occur. The first one finds the raw message beginning with `<current_cpu_time>`, the second finds the key `"current_cpu_time":` in the parsed values, and the third finds `"fraction_done":`. None of them looks at the number behind the key, so a client that parses the message wrongly and records a wrong CPU time still passes.

Take a status whose raw text says `<current_cpu_time>4.200000e-01</current_cpu_time>` while the parsed value is 0.24. Under the present lines all three checks succeed, because both keys are there. With a comparison of the two numbers, 0.42 and 0.24 differ by 0.18 and the test fails, printing the event. If the parsed value is 0.42, the difference is zero up to rounding and the test passes.

The restart test has a subtler gap. It cuts the value of `wu_cpu_time` out of the restart event and then searches the whole transcript for a `checkpoint_cpu_time` with the same text. The transcript also holds the lines of the second run, and that run starts from the value it was handed. It probably reports that value back as its checkpoint CPU time, so the search may find an echo of the value and not its source.

Suppose the first run recorded a checkpoint at 0.42 but the client hands over 0.9. Today the search for `"checkpoint_cpu_time":0.9,` can match a status of the second run, and the application's own record also says 0.9, so the test may pass although the checkpoint is lost. If only the text before the restart event is searched, 0.9 is absent there and the test fails. With the correct 0.42, the match lies before the restart, because the client has to learn the value from the first run before it can pass it on.

To limit the search I take the position of the restart event in the transcript and keep what precedes it. The alternative is to filter lines by `"run":1,`, which the restart event carries. That would assume that the status lines carry the same field, which is likely but still to be checked. The position needs no such assumption, only that a value is recorded before it is used.

Cutting out the value is awkward as well: the code adds 14, the length of the quoted key with its colon, and needs a long comment to explain the arithmetic. The status comparison needs the same operation for another key and for a tag. I therefore want one helper, `value_after`, that takes the key, steps over it by its own length and stops at a comma, a closing brace, a `<` or a newline. These characters end a value in a transcript line, in a message tag and in the printed summary.

A second helper, `number_after`, turns that text into a number with `strtod`. A missing key must not become 0 or -1, because two missing values would then compare as equal and the status check would pass on an empty event. NaN fits here: it fails the comparisons used in these checks, including `EXPECT_NEAR` with NaN on both sides. Text that `strtod` does not consume to its end, such as `null`, also becomes NaN. This needs `<limits>`, while `<cstdlib>` is included already.

The status comparison uses a tolerance of 1e-3 and not equality of text. The raw message probably holds the number in exponent form, and the transcript may print the same number with fewer digits. I apply the comparison to each status event of the run, because a fault that shows up only after the first message would otherwise go unseen. Each of those events should have the field, since the same run expects no protocol errors, and a status without it is probably counted as one.

In the restart test the value still has to be compared as text with the checkpoint and with the application's record, so `wu` stays a string. The two conditions that it exists and is not `"0"` become one assertion that the number is greater than 0. That is stricter: a missing value gives NaN and fails, `"0"` fails as before, and a zero printed in another form fails too. Since it is an assertion that stops the test, the later searches do not run with a useless value.

The last gap is the line that the client prints for people. The control test compares the process's exit status with `c.exit_status`, but it does not look at what the summary claims. A client that ends with 2 after a quit while printing `exit status 0` passes today. I add `printed_status()` to `CLIENT_RUN`, which returns the number after `exit status ` as text. For that example it gives `"0"`, which does not equal `"2"`. Because the whole value is compared, 1 does not pass for 12 either.

The kill test gets the same comparison for both of its cases. It also counts the starts but not the restart events. Since the first start is not a restart, there should be exactly `c.starts - 1` of them: none when no restart is allowed, and one when one restart is. A crash that is restarted without being recorded as a restart would then be noticed.

No client option or timing changes, and no further process is started, so the tests take about as long as before. What has to be confirmed by running them is that the summary after a quit, an abort and a crash uses the same `exit status N` wording, which the shared form of the message makes very likely. The application's record is still checked against `wu` exactly as it is now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +34,27 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The value that follows the first `key` in `text`, up to the character that ends it in a
+// transcript line, in a message's tag or in the printed summary. "" when the key is missing.
+std::string value_after(const std::string& text, const std::string& key) {
+  size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  // With no end character left the count is larger than the rest of the text, and substr takes
+  // the whole rest.
+  return text.substr(at, text.find_first_of(",}<\n", at) - at);
+}
+
+// The same value as a number. A missing value, or one that is not a number, becomes NaN, which
+// compares equal to nothing, so two missing values can't pass for two that agree.
+double number_after(const std::string& text, const std::string& key) {
+  std::string value = value_after(text, key);
+  char* end = nullptr;
+  double number = strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0') return std::numeric_limits<double>::quiet_NaN();
+  return number;
 }
 
 // One run of the client in a fresh slot. Its options come first, then the
@@ -81,6 +103,8 @@
 
   std::string transcript() const { return read_text(out_.file("transcript.jsonl")); }
   std::string summary() const { return read_text(out_.file("summary.txt")); }
+  // The exit status that the printed summary names, as text; "" when it names none.
+  std::string printed_status() const { return value_after(summary(), "exit status "); }
   std::string app_events() const { return read_text(slot_.file("test_app_events.txt")); }
   std::string slot_file(const std::string& name) const { return slot_.file(name); }
 
@@ -142,6 +166,13 @@
   EXPECT_TRUE(has(status, "\"text\":\"<current_cpu_time>")) << status;
   EXPECT_TRUE(has(status, "\"values\":{\"current_cpu_time\":")) << status;
   EXPECT_TRUE(has(status, "\"fraction_done\":")) << status;
+  // In every status of the run, not just the first, the parsed CPU time has to agree with the raw
+  // text beside it. The two may be printed with different numbers of digits, hence the tolerance.
+  for (const std::string& s : run.events("status")) {
+    EXPECT_NEAR(number_after(s, "<current_cpu_time>"), number_after(s, "\"current_cpu_time\":"),
+                1e-3)
+        << s;
+  }
 
   EXPECT_TRUE(has(run.event("trickle"), "\"variety\":\"progress\",\"text\":\"<p>50</p>\""))
       << run.transcript();
@@ -214,6 +245,9 @@
   std::string events = run.app_events();
   for (const char* line : c.app_event_lines) EXPECT_TRUE(has(events, line)) << line << "\n" << events;
   EXPECT_TRUE(has(run.event("summary"), "\"protocol_errors\":0")) << run.transcript();
+  // The printed summary has to name the status that the client really ended with. The whole number
+  // is compared, so 1 does not pass for 12.
+  EXPECT_EQ(std::to_string(c.exit_status), run.printed_status()) << run.summary();
 }
 
 // The last column is the client's own exit status: 0 for a finished run, 2 after quit and 1 after
@@ -284,15 +318,19 @@
   EXPECT_TRUE(has(starts[1], "\"run\":2,"));
   EXPECT_TRUE(has(run.event("finish"), "\"run\":2,")) << run.transcript();
   EXPECT_TRUE(has(run.summary(), "restarts 1")) << run.summary();
-  // The second start got the CPU time of the last checkpoint.
-  size_t at = restart.find("\"wu_cpu_time\":");
-  ASSERT_NE(std::string::npos, at);
-  // 14 is the length of the quoted key with its colon. With the key at 100 and the next comma at
-  // 118, this takes 118 - 100 - 14 = 4 characters from 114, such as 0.42. The value is then
-  // compared as text, so all three places must print it alike.
-  std::string wu = restart.substr(at + 14, restart.find(',', at) - at - 14);
-  EXPECT_NE("0", wu);
-  EXPECT_TRUE(has(run.transcript(), "\"checkpoint_cpu_time\":" + wu + ",")) << wu;
+  // The second start got the CPU time of the last checkpoint. A missing value is NaN here and
+  // fails as well.
+  ASSERT_GT(number_after(restart, "\"wu_cpu_time\":"), 0) << restart;
+  // The value is compared as text, so all three places must print it alike.
+  std::string wu = value_after(restart, "\"wu_cpu_time\":");
+  // Only what was recorded before the restart counts. The second run starts from the value it was
+  // handed and may report it as its own checkpoint, so a match there would not show that the value
+  // came from the first run.
+  std::string transcript = run.transcript();
+  size_t restart_at = transcript.find(restart);
+  ASSERT_NE(std::string::npos, restart_at);
+  std::string first_run = transcript.substr(0, restart_at);
+  EXPECT_TRUE(has(first_run, "\"checkpoint_cpu_time\":" + wu + ",")) << wu << "\n" << first_run;
   EXPECT_TRUE(has(run.app_events(), "wu_cpu_time=" + wu + "\n")) << run.app_events();
 }
 
@@ -310,6 +348,9 @@
     EXPECT_EQ(c.exit_status, run.run());
     EXPECT_TRUE(has(run.event("exit"), "\"status\":null,\"signal\":9")) << run.transcript();
     EXPECT_EQ(c.starts, run.events("start").size());
+    // The first start is not a restart, so there is one restart event fewer than starts.
+    EXPECT_EQ(c.starts - 1, run.events("restart").size()) << run.transcript();
+    EXPECT_EQ(std::to_string(c.exit_status), run.printed_status()) << run.summary();
   }
 }
 
